When a hero's attack pets heal it or restore mana, the companion plays its effect, so the player sees which pet did it. The pets that work while the hero is being hit give no such sign. A counter strike, a dodged hit and the low-HP heal all happen without their companion reacting, and a dodge looks as if the hit was simply lost. Please have the companion play its effect for these three as well. Counters and dodges should stay quiet while an arena match is counting in or already over. Chances, damage and heal amounts must not change.

The attack side of the hero already has the behaviour I want. In Attack, the pet behind kPetAttackHeal heals the hero and then calls ShowPetSkillFx(kPetAttackHeal), and the pet behind kPetAttackMana adds mana and then calls ShowPetSkillFx(kPetAttackMana). The declaration of ShowPetSkillFx says that the companion showing the pet plays its proc effect, so one call with the pet id is enough.

The hit side never makes that call. In BeHit, a successful counter roll goes straight to CounterHit, which ends with attacker->BeHit(back). A successful dodge roll only returns false. LowHpPetHeal ends with a Heal whose fx argument is true, which shows the general heal effect but does not say which pet caused it.

The dodge is the worst of the three. The hit disappears without damage and without any hint, and a player can easily take that for a bug. The counter at least damages the attacker and the low-HP heal at least moves the HP bar, but in neither case can the player connect the result to the companion.

The simplest solution would be three bare ShowPetSkillFx calls. For the counter and the dodge that is not quite right, because both rolls happen before BeHit asks MatchOutOfFight. That function is true while the match state is Ready or Finished, when hits are meant to change nothing. A bare call would let the companions react during the count-in or after the result is decided. I therefore want a small function, ShowFightPetFx, that stays silent when MatchOutOfFight is true.

I could instead move the MatchOutOfFight check above the two rolls, which would also keep the effects quiet. But then a hit in those phases would no longer draw the random numbers it draws today, and it would no longer reach CounterHit at all. The comment in Attack about a pinned battle log shows that the order of the draws matters in this class, so I leave the order of the checks alone and suppress only the effect.

The position of the call inside CounterHit matters too. If it came after attacker->BeHit(back), a counter that defeats the opponent could already have moved the match to Finished, and the most interesting counter would then be the one without an effect. Whether the state changes that early depends on the match controller and would have to be checked, but calling ShowFightPetFx just before the strike is safe either way. It also belongs in CounterHit rather than in BeHit, because by that point the returned hit is fully prepared and there is certainly an attacker to strike.

The low-HP heal needs no phase check. LowHpPetHeal is called from BeHit after the hit has landed, so a hit refused by MatchOutOfFight never gets that far. By the time the final Heal runs, the threshold and the once-per-match or cool-down conditions have passed, so the effect appears exactly when the heal is given. A hit that finds the cool-down counter below kLowHpHealReady outside a PvP room still returns earlier and shows nothing.

The low-HP heal and the attack heal then do the same two things: they heal the pet's percentage of the maximum HP and they show that pet's effect. I put this into HealByPet and use it for both, so that a pet heal cannot again be written without its effect. The amount is still ScaleToInt64 of GetMaxHp, GetPetValue and 0.01f, and Heal still gets true and false for its last two arguments.

The chance test gets the same treatment. The counter, the dodge, the attack heal and the attack mana each compare a percentage with static_cast<float>(Roll()) by hand. RollPetChance holds that one comparison, so in each branch the effect depends on the same decision as the result. In every condition the test that the pet is equipped stands before RollPetChance, and for the counter the _isCounter test does too. Short-circuit evaluation therefore draws a number in exactly the cases where one is drawn today, and in the same order.

Take a dodge pet whose GetPetValue is 25 and a roll of 20. Now, 25 >= 20 holds, BeHit returns false and nothing else happens. With the change, BeHit still returns false, but the companion for kPetDodge plays its effect first, provided the match is not in the Ready or Finished state. With a roll of 26 the comparison fails in both versions, no effect plays and the hit continues to the MatchOutOfFight check.

For the low-HP heal, take a maximum HP of 1000 and a pet value of 20. The heal is 200 points both before and after, and only the call to ShowPetSkillFx(kPetLowHpHeal) is new. For the counter, a hit of 200 with a pet value of 30 still returns 60, as the comment in CounterHit says, and the companion now reacts just before those 60 points are dealt.

I leave the damage-cut pet without an effect on purpose. It applies to every hit that gets through and has no chance to succeed or fail, so its companion would flash continuously. The three cases I cover are separate events that the player can notice. Several dodges in quick succession will ask for the effect several times. The attack procs can probably do the same already, so I expect the companion to cope, but it is worth a look in a crowded stage.

None of this needs a new member, because ShowPetSkillFx is public and the three functions can stay local to the source file. The arena opponent is built on HeroEntity and has companions of its own, so its pets should probably react in the same way wherever it uses this hit handling. The comment at the top of the file describes how an incoming hit is treated, so it should mention the effects and the arena phases in which counters and dodges stay quiet.

A test should give the hero a companion with a dodge chance of 100, land a hit, and check that HP is unchanged and that the companion's effect was started. The same hit with the match in Ready should leave the companion quiet. A counter at chance 100 should show the effect and still deal the expected damage, while a hit already marked _isCounter should show none. For the low-HP heal, the effect should come with the heal and be absent when the cool-down refuses it. Finally, a seeded run of attacks and hits should consume the same random sequence as before.

@@ -3,9 +3,11 @@
  * relic effects, hit limits and arena revives. Each frame UpdateEntity refreshes the low-HP buffs,
  * paces pet attacks and heals, then hands over to Entity unless a skill is playing. An incoming
  * hit may be answered or dodged, is then reduced and capped, and only after that reaches
- * Entity::BeHit, with the low-HP heal checked last. Clones skip the pet, relic and regeneration
- * work and take no hits. ResetHero must run before each new match, because it clears the
- * once-per-match flags that Death and LowHpPetHeal set.
+ * Entity::BeHit, with the low-HP heal checked last. A counter, a dodge and a pet's heal also play
+ * the companion's effect, so the player sees which pet acted; counters and dodges stay quiet while
+ * an arena match is counting in or over. Clones skip the pet, relic and regeneration work and take
+ * no hits. ResetHero must run before each new match, because it clears the once-per-match flags
+ * that Death and LowHpPetHeal set.
  */
 #include "battle/units/HeroEntity.h"
 
@@ -97,6 +99,23 @@
   return match && (match->pvpState() == PvpState::Ready || match->pvpState() == PvpState::Finished);
 }
 
+// One roll against a pet's chance in percent. Every call draws a random number, so callers check
+// first that the pet is equipped.
+bool RollPetChance(float chance) { return chance >= static_cast<float>(Roll()); }
+
+// The companion's effect for a pet that acts on an incoming hit. Such pets are rolled before the
+// match phase is checked, so the phase is checked here: nothing shows while hits change nothing.
+void ShowFightPetFx(HeroEntity& hero, int32_t petId) {
+  if (MatchOutOfFight()) return;
+  hero.ShowPetSkillFx(petId);
+}
+
+// Heals the pet's value, a percentage of the maximum HP, and shows which companion did it.
+void HealByPet(HeroEntity& hero, int32_t petId, const MNData::PetPtr& pet) {
+  hero.Heal(ScaleToInt64(hero.GetMaxHp(), pet->GetPetValue(), 0.01f), true, false);
+  hero.ShowPetSkillFx(petId);
+}
+
 }  // namespace
 
 // ---- Creation and enable
@@ -245,10 +264,13 @@
   // The counter is rolled before the dodge, so a dodged hit can still be answered. Hits that are
   // counters themselves are not answered; otherwise two heroes with this pet could strike back at
   // each other without end.
-  if (MNData::PetPtr counter = pet(kPetCounter); counter && !hitInfo._isCounter) {
-    if (counter->GetOhterValue() >= static_cast<float>(Roll())) CounterHit(hitInfo);
-  }
-  if (MNData::PetPtr dodge = pet(kPetDodge); dodge && dodge->GetPetValue() >= static_cast<float>(Roll())) {
+  if (MNData::PetPtr counter = pet(kPetCounter);
+      counter && !hitInfo._isCounter && RollPetChance(counter->GetOhterValue())) {
+    CounterHit(hitInfo);
+  }
+  if (MNData::PetPtr dodge = pet(kPetDodge); dodge && RollPetChance(dodge->GetPetValue())) {
+    // A dodged hit does nothing else here, so the effect is what tells the player where it went.
+    ShowFightPetFx(*this, kPetDodge);
     return false;
   }
   if (MatchOutOfFight()) return false;
@@ -298,6 +320,9 @@
   back._isCounter = true;
   // The pet's value is a percentage of the hero's own hit: 200 damage at 30 returns 60.
   back.Damage(ScaleToInt64(back.Damage(), counter->GetPetValue(), 0.01f));
+  // Shown before the strike: one that defeats the opponent may end the match, and the effect would
+  // then be held back.
+  ShowFightPetFx(*this, kPetCounter);
   attacker->BeHit(back);
 }
 
@@ -317,7 +342,8 @@
     if (cool < kLowHpHealReady) return;
     LocalPrefsEx::setInt(kLowHpHealCool, 0);
   }
-  Heal(ScaleToInt64(GetMaxHp(), pet->GetPetValue(), 0.01f), true, false);
+  // No phase check is needed: BeHit refuses hits outside the fight before it comes here.
+  HealByPet(*this, kPetLowHpHeal, pet);
 }
 
 // ---- Death
@@ -359,17 +385,15 @@
       // any pinned battle log.
       if (data && data->GetEqRelicsData(proc.relic) && Roll() <= kRelicProcRoll) CastForced(proc.skill);
     }
-    if (MNData::PetPtr pet = data ? data->GetEqPetData(kPetAttackHeal) : nullptr) {
-      if (pet->GetOhterValue() >= static_cast<float>(Roll())) {
-        Heal(ScaleToInt64(GetMaxHp(), pet->GetPetValue(), 0.01f), true, false);
-        ShowPetSkillFx(kPetAttackHeal);
-      }
-    }
-    if (MNData::PetPtr pet = data ? data->GetEqPetData(kPetAttackMana) : nullptr) {
-      if (pet->GetOhterValue() >= static_cast<float>(Roll())) {
-        AddMana(engine::num::ToInt32(pet->GetPetValue()), true);
-        ShowPetSkillFx(kPetAttackMana);
-      }
+    // As with the relics, a pet that is not equipped draws no random number.
+    if (MNData::PetPtr pet = data ? data->GetEqPetData(kPetAttackHeal) : nullptr;
+        pet && RollPetChance(pet->GetOhterValue())) {
+      HealByPet(*this, kPetAttackHeal, pet);
+    }
+    if (MNData::PetPtr pet = data ? data->GetEqPetData(kPetAttackMana) : nullptr;
+        pet && RollPetChance(pet->GetOhterValue())) {
+      AddMana(engine::num::ToInt32(pet->GetPetValue()), true);
+      ShowPetSkillFx(kPetAttackMana);
     }
     AttackPetRandomSkill();
   }
